The layout tests check where a child ends up, but not the area its panel gave the slot around it, although an arranged child carries both. A wrong slot area in a box or grid would therefore pass unnoticed, and so would one that is never filled in. Horizontal boxes are not covered either.

Please have the tests pin the slot areas, padding included, for vertical boxes, horizontal boxes and grids, at normal scale and at a scale of 2. Horizontal boxes also need their desired size, child placement, collapsed slots and too-narrow case checked.

An FSlateArrangedChild carries two rectangles. X, Y, Width and Height say where the child stands, while SlotX, SlotY, SlotWidth and SlotHeight say which area the panel gave the slot, padding included. ExpectPlace compares only the first four. The second rectangle is part of what ArrangeChildren promises for a box's slot and a grid cell, yet nothing in these tests would notice if it were wrong.

The gap matters because the child's rectangle often says little about the slot's. In the column test, Three is aligned to the bottom right. At 100 by 200 the present check expects it at 90, 190 with a size of 10 by 10. A panel that left all four slot fields at their default of 0 would satisfy that check, and so would one that copied the child's own rectangle into them. The slot is really the last fill share, so it starts at 68 and is 132 high across the full width of 100.

Those numbers follow from the comment already in the column test. The auto slot takes 24, and the fill slots take 44 and 132 of the remaining 176. The three slots therefore start at 0, 24 and 68, and the last one ends at exactly 200. Checking all three areas also shows that they meet without gaps, which the centred and right-aligned children cannot show by themselves.

I want a second helper, ExpectSlot, next to ExpectPlace, with the same parameter order. The alternative is to give ExpectPlace four more parameters, but then every existing call would either have to state a slot area or rely on defaults that quietly skip the comparison. Eight bare numbers in a row are also hard to read. With a separate helper the existing checks stay as they are, and each line says which rectangle it is about.

Scale needs its own cases, because padding is a widget measure and has to be converted before it enters the slot's size. At 200 by 400 with a scale of 2, the existing check puts Top at 8, 4 with a size of 184 by 40, so its slot must be 200 by 48. That leaves 352 for the fill slots, which is 88 and 264. Three's slot then starts at 136, and the child, now 20 square, stands at 180, 380. If the scale were applied to the child but not to the slot's padding, the slot check would catch it.

The other missing piece is the horizontal box. SVerticalBox and SHorizontalBox share SBoxPanel, and only the orientation differs, so a mix-up of width and height in one orientation could go unseen while only columns are tested. I use a row with an auto slot padded by 2 on the left and 6 on the right, a collapsed slot, and two fill slots weighted 1 and 3. Unequal left and right padding is deliberate, since equal sides would hide a swap.

For that row the desired size is 16 plus 8 of padding, plus 40 and 60, which makes 124 wide. The height is that of the tallest child, 22. At 224 by 30 the auto slot takes 24 and leaves 200, so the fill slots are 50 and 150 wide. The icon is centred vertically at 7, and the button stands at 164, 8 inside a slot that starts at 74. At 448 by 60 with a scale of 2, the button's slot is 300 wide from 148, and the button is 120 by 44 at 328, 16.

The row also needs the two edge cases that the column has. A collapsed child must get no place at all, so looking it up has to give a null Widget. When the row is only 20 wide, less than the 24 that the auto slot asks for, the fill child must be 0 wide and not negative. I check only the child's width there, as the column test does with its height, because I would still have to confirm how the slot area is reported when the auto slots overflow.

In the grid, the padded cell is the one that tells the two rectangles apart. Second stands at 102, 26 with a size of 296 by 10, while its cell is 300 by 14 at 100, 24. The other three cells have no padding, so their slot areas equal the places already checked, and stating them pins the column and row edges. At 840 by 200 with a scale of 2, the fixed column takes 40 and the fill columns 200 and 600. Second's cell is then 600 by 28 at 200, 48, and the child sits 4 inside it on every side.

I keep to boxes and grids because the slot fields are described in terms of a grid cell and a box's slot. The scroll box and the splitter probably fill them in the same way, but that has to be checked before a test relies on it. The existing expectations stay unchanged, and every new figure is a whole number that follows from the leaf sizes, the padding and the fill weights.

@@ -32,6 +32,15 @@
 		EXPECT_FLOAT_EQ(Placed.Width, Width);
 		EXPECT_FLOAT_EQ(Placed.Height, Height);
 	}
+
+	// The area the panel gave the child's slot, padding included, rather than the child's own place in it.
+	void ExpectSlot(const FSlateArrangedChild& Placed, float X, float Y, float Width, float Height)
+	{
+		EXPECT_FLOAT_EQ(Placed.SlotX, X);
+		EXPECT_FLOAT_EQ(Placed.SlotY, Y);
+		EXPECT_FLOAT_EQ(Placed.SlotWidth, Width);
+		EXPECT_FLOAT_EQ(Placed.SlotHeight, Height);
+	}
 }
 
 TEST(LayoutTests, BoxesGiveAutoSlotsTheirSizeAndShareTheRestByFill)
@@ -56,13 +65,54 @@
 	ExpectPlace(PlaceOf(*Column, Top, 100, 200), 4, 2, 92, 20);
 	ExpectPlace(PlaceOf(*Column, One, 100, 200), 45, 24, 10, 44);
 	ExpectPlace(PlaceOf(*Column, Three, 100, 200), 90, 190, 10, 10);
+	// The slots span the width and meet edge to edge, wherever padding and alignment put the child.
+	ExpectSlot(PlaceOf(*Column, Top, 100, 200), 0, 0, 100, 24);
+	ExpectSlot(PlaceOf(*Column, One, 100, 200), 0, 24, 100, 44);
+	ExpectSlot(PlaceOf(*Column, Three, 100, 200), 0, 68, 100, 132);
 	EXPECT_EQ(PlaceOf(*Column, Gone, 100, 200).Widget, nullptr);
 
 	// At a scale of 2 the padding and the fixed sizes double.
 	ExpectPlace(PlaceOf(*Column, Top, 200, 400, 2.0f), 8, 4, 184, 40);
+	ExpectSlot(PlaceOf(*Column, Top, 200, 400, 2.0f), 0, 0, 200, 48);
+	ExpectPlace(PlaceOf(*Column, Three, 200, 400, 2.0f), 180, 380, 20, 20);
+	ExpectSlot(PlaceOf(*Column, Three, 200, 400, 2.0f), 0, 136, 200, 264);
 
 	// Less room than the auto slots ask for leaves the fill slots nothing, not less than nothing.
 	EXPECT_FLOAT_EQ(PlaceOf(*Column, One, 100, 10).Height, 0.0f);
+}
+
+TEST(LayoutTests, ARowSharesItsWidthAsAColumnSharesItsHeight)
+{
+	TSharedRef<SBox> Icon = Leaf(16, 16);
+	TSharedRef<SBox> Name = Leaf(40, 12);
+	TSharedRef<SBox> Button = Leaf(60, 22);
+	TSharedRef<SBox> Gone = Leaf(99, 99);
+	Gone->SetVisibility(EVisibility::Collapsed);
+	TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot().AutoWidth().Padding(2, 0, 6, 0).VAlign(VAlign_Center)[Icon]
+		+ SHorizontalBox::Slot().AutoWidth()[Gone]
+		+ SHorizontalBox::Slot().FillWidth(1.0f)[Name]
+		+ SHorizontalBox::Slot().FillWidth(3.0f).HAlign(HAlign_Right).VAlign(VAlign_Bottom)[Button];
+
+	const FSlateLayoutSize Desired = Row->ComputeDesiredSize(1.0f);
+	EXPECT_FLOAT_EQ(Desired.Width, 124.0f);
+	EXPECT_FLOAT_EQ(Desired.Height, 22.0f);
+
+	// 224 wide: the auto slot takes 24, the fill slots 50 and 150 of the 200 left.
+	ExpectPlace(PlaceOf(*Row, Icon, 224, 30), 2, 7, 16, 16);
+	ExpectPlace(PlaceOf(*Row, Name, 224, 30), 24, 0, 50, 30);
+	ExpectPlace(PlaceOf(*Row, Button, 224, 30), 164, 8, 60, 22);
+	ExpectSlot(PlaceOf(*Row, Icon, 224, 30), 0, 0, 24, 30);
+	ExpectSlot(PlaceOf(*Row, Name, 224, 30), 24, 0, 50, 30);
+	ExpectSlot(PlaceOf(*Row, Button, 224, 30), 74, 0, 150, 30);
+	EXPECT_EQ(PlaceOf(*Row, Gone, 224, 30).Widget, nullptr);
+
+	// At a scale of 2 everything doubles with the room.
+	ExpectPlace(PlaceOf(*Row, Button, 448, 60, 2.0f), 328, 16, 120, 44);
+	ExpectSlot(PlaceOf(*Row, Button, 448, 60, 2.0f), 148, 0, 300, 60);
+
+	// Narrower than the auto slot asks for: nothing is left for the fill slots.
+	EXPECT_FLOAT_EQ(PlaceOf(*Row, Name, 20, 30).Width, 0.0f);
 }
 
 TEST(LayoutTests, GridColumnsShareTheWidthByFillAndRowsTakeTheirTallestCell)
@@ -87,6 +137,14 @@
 	ExpectPlace(PlaceOf(*Grid, Value, 420, 100), 100, 0, 300, 24);
 	ExpectPlace(PlaceOf(*Grid, Second, 420, 100), 102, 26, 296, 10);
 	ExpectPlace(PlaceOf(*Grid, Key, 420, 100), 400, 24, 20, 14);
+	// A slot is its whole cell, the padding included.
+	ExpectSlot(PlaceOf(*Grid, Label, 420, 100), 0, 0, 100, 24);
+	ExpectSlot(PlaceOf(*Grid, Value, 420, 100), 100, 0, 300, 24);
+	ExpectSlot(PlaceOf(*Grid, Second, 420, 100), 100, 24, 300, 14);
+	ExpectSlot(PlaceOf(*Grid, Key, 420, 100), 400, 24, 20, 14);
+	// At a scale of 2 the rows, the fixed column and the padding double.
+	ExpectPlace(PlaceOf(*Grid, Second, 840, 200, 2.0f), 204, 52, 592, 20);
+	ExpectSlot(PlaceOf(*Grid, Second, 840, 200, 2.0f), 200, 48, 600, 28);
 	// Narrower than asked: the fill columns give way, the fixed one keeps its width.
 	ExpectPlace(PlaceOf(*Grid, Key, 120, 100), 100, 24, 20, 14);
 }
